When the research page opens something unexpected, nothing tells a maintainer whether a button or Enter triggered it, what the box held, or which address went to the browser. We want an optional diagnostic message for each button click and each Enter in the box, giving those facts and saying whether the box still held its hint. It should be off by default, because typed text is private, and navigation must stay unchanged.

There are two ways from the box to the browser here, and both are silent. A button click evaluates address(m_box->text()) and passes the result straight to m_browser->setAddress(). A release of Return or Enter passes m_box->text() to the same function untouched. If the wrong page appears, the cause may be the trigger, the text or the address function, and no trace separates them. The intermediate values are not even held in variables, so they are awkward to inspect in a debugger.

BrowserView could log inside setAddress(), but it receives the finished address and knows neither the control nor the typed text. This page is the one place where all three meet, so I want the message here. The address functions put the typed text in raw, without trimming or percent-encoding, so the text and the resulting address are both worth printing. QDebug quotes a QString, which makes a stray space or an empty box easy to spot. One small helper serves both paths and keeps the wording the same.

The hint deserves its own mention. It is probably real text in the box rather than a QLineEdit placeholder, so a click made while it stands there hands the hint to the address function as if someone had typed it. Comparing the text with ResearchPage::placeholderText() lets the message say so. I don't want to raise this to a warning, because a button that ignores the text may be used quite properly with the hint in place. Whether such a click should search at all is a question of behaviour, and I leave it alone.

Take Enter with "qt widgets" in the box. Today setAddress() receives "qt widgets" and nothing is recorded. With the category enabled, the same call is preceded by a message that reads: "Enter" requests "qt widgets" from typed text "qt widgets". It shows at once that a keyword went out as an address. For a click on a button while the box holds the hint, the address is computed as before, but the message names the button by its object name and says "from hint". I choose "requests" because BrowserView may hold an address until its engine exists, so the message can't claim that a page has opened.

Typed searches are private, so the category starts at QtInfoMsg, which leaves its debug output off until a logging rule enables it. In the click handler I read the box once and call the address function once, so the logged address is exactly the one passed on. Capturing the button pointer is safe, since the button is the sender and is alive when the lambda starts. A test should enable the category, install a message handler, and check one message per click and per Enter, including the hint case. It should also check that BrowserView::address() is the same with the category on or off.

@@ -11,9 +11,26 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace aurvane {
+
+namespace {
+
+// The messages contain what the user typed, so they stay off until the logging rule
+// "aurvane.pages.research.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcResearch, "aurvane.pages.research", QtInfoMsg)
+
+// Records which control sends the browser where, and from which text. The hint is told apart from
+// typed text because a button takes whatever the box holds.
+void logNavigation(const QString &trigger, const QString &typed, const QString &target)
+{
+    qCDebug(lcResearch) << trigger << "requests" << target << "from"
+                        << (typed == ResearchPage::placeholderText() ? "hint" : "typed text") << typed;
+}
+
+} // namespace
 
 ResearchPage::ResearchPage(QWidget *parent)
     : QWidget(parent)
@@ -54,7 +71,12 @@
     button->setGeometry(bounds);
     // `address` is captured by value because the parameter is gone by the time of a click; the box
     // is read at the click, not now.
-    connect(button, &QPushButton::clicked, this, [this, address] { m_browser->setAddress(address(m_box->text())); });
+    connect(button, &QPushButton::clicked, this, [this, button, address] {
+        const QString typed = m_box->text();
+        const QString target = address(typed);
+        logNavigation(button->objectName(), typed, target);
+        m_browser->setAddress(target);
+    });
 }
 
 bool ResearchPage::eventFilter(QObject *watched, QEvent *event)
@@ -73,8 +95,11 @@
             break;
         case QEvent::KeyRelease: {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
-                m_browser->setAddress(m_box->text());
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                const QString typed = m_box->text();
+                logNavigation(QStringLiteral("Enter"), typed, typed);
+                m_browser->setAddress(typed);
+            }
             break;
         }
         default:
